The mixer tests can only feed mono sounds through their shared helper, so nothing simple pins down how sounds with more channels are mixed at an unchanged rate. Let the helper take a channel count, with mono as the default. Cover downmixing to mono, waiting by frames rather than samples, and left and right staying apart in a stereo mix, so that channel mistakes show up.

The fixture's `Add` hands its vector to `mixer_.Add` with a fixed channel count of 1 and uses `samples.size()` as the frame count. That is right for mono, but a test built on the fixture has no way to say that its samples are interleaved. If I pass `{10, 20}` today, the mixer gets two mono frames, 10 and 20. With a channel count of 2 it should get one frame, whose mean is 15.

The smallest useful change is a trailing `channels` parameter that defaults to 1, with the frame count computed as the sample count divided by `channels`. Existing calls then pass the same values as before. A separate helper for interleaved sounds would repeat the same forwarding call for no gain. The overload that takes a frame count and a value stays as it is, because it delegates to the vector one and gets the default. The two do not become ambiguous: an `int` does not convert implicitly to a vector, since that constructor is explicit, and a vector does not convert to an `int`. The fixture comment says that sounds at 1000 Hz pass unchanged, which will hold only for mono ones, so it has to say so.

For the mono mix, `SoundResampler` documents the result as the mean of all input channels. I choose two and four channels so that every mean is a whole number and no expectation depends on rounding. The stereo frames `{10, 20}`, `{30000, -30000}` and `{32000, 32000}` give 15, 0 and 32000. The second sound's four-channel frames give 3, 25 and 4, so the mix is 18, 25 and 32004. The opposite pair would expose a mixer that took only the first channel, and the loud pair one that added the channels without dividing.

Waiting needs its own case, because `SoundMixer` goes as far as every playing sound has come, and that distance is in frames. Sixty stereo samples are 30 frames, so next to 100 mono frames the mix should stop at 30 frames of 11. Under the present helper the same 60 samples would count as 60 frames. A further 140 samples bring the other 70 frames, which come out as 12. The next `Mix` after the first one must be empty, which shows that the stereo sound really is being waited for.

The fixture's mixer is mono, so the stereo output case builds its own `SoundMixer` at 1000 Hz with two channels. Its stereo sound has opposite signs on the two sides, so swapped or averaged channels would fail. A four-channel sound carries large values in its last two channels, which must not be heard, because a stereo mix takes only the first two. The first output frame is 100 + 1 and -100 + 2, that is 101 and -98, and the second is 203 and -196. Everything stays at the mix's own rate, so these checks are about channels and not about resampling.

@@ -14,12 +14,13 @@
 
 class Mixer : public testing::Test {
  protected:
-  // Mono at 1000 Hz: a frame is a millisecond, and sounds at that rate pass unchanged.
+  // Mono at 1000 Hz: a frame is a millisecond, and mono sounds at that rate pass unchanged.
   SoundMixer mixer_{SoundFormat{1000, 1}};
   Clock::time_point now_ = Clock::time_point() + std::chrono::hours(1);
 
-  void Add(std::uint64_t sound, std::vector<std::int16_t> samples) {
-    mixer_.Add(sound, samples.data(), int(samples.size()), 1, 1000, now_);
+  // `samples` are interleaved, `channels` to a frame.
+  void Add(std::uint64_t sound, std::vector<std::int16_t> samples, int channels = 1) {
+    mixer_.Add(sound, samples.data(), int(samples.size()) / channels, channels, 1000, now_);
   }
   void Add(std::uint64_t sound, int frames, std::int16_t value) {
     Add(sound, std::vector<std::int16_t>(std::size_t(frames), value));
@@ -107,6 +108,36 @@
   EXPECT_TRUE(Mix(milliseconds(10)).empty());
 }
 
+// In a mono mix, each frame of a sound with more channels is the mean of them.
+TEST_F(Mixer, SoundsOfMoreChannelsAreMixedAsTheirMean) {
+  Add(1, {10, 20, 30000, -30000, 32000, 32000}, 2);
+  Add(2, {1, 2, 3, 6, 100, 0, 0, 0, 4, 4, 4, 4}, 4);
+  EXPECT_EQ(Mix(), (std::vector<std::int16_t>{18, 25, 32004}));
+}
+
+// A sound has come as far as its frames reach, however many samples each of them holds.
+TEST_F(Mixer, ASoundOfMoreChannelsIsWaitedForByItsFrames) {
+  Add(1, 100, 10);
+  Add(2, std::vector<std::int16_t>(2 * 30, 1), 2);
+  EXPECT_EQ(Mix(), std::vector<std::int16_t>(30, 11));
+  EXPECT_TRUE(Mix(milliseconds(10)).empty());
+  Add(2, std::vector<std::int16_t>(2 * 70, 2), 2);
+  EXPECT_EQ(Mix(milliseconds(10)), std::vector<std::int16_t>(70, 12));
+}
+
+// A stereo mix keeps left and right apart, and takes the first two channels of a sound with more.
+TEST(SoundMixer, AStereoMixKeepsItsSidesApart) {
+  SoundMixer mixer(SoundFormat{1000, 2});
+  const Clock::time_point now = Clock::now();
+  const std::vector<std::int16_t> stereo{100, -100, 200, -200};
+  const std::vector<std::int16_t> four{1, 2, 3000, 4000, 3, 4, 3000, 4000};
+  mixer.Add(1, stereo.data(), 2, 2, 1000, now);
+  mixer.Add(2, four.data(), 2, 4, 1000, now);
+  std::vector<std::int16_t> out;
+  mixer.Mix(now, out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{101, -98, 203, -196}));
+}
+
 // Sounds at other rates and channel counts are brought to the mix's.
 TEST(SoundMixer, EverySoundComesOutAtTheMixFormat) {
   SoundMixer mixer(SoundFormat{48000, 2});
